When a payload table is read back and the value of one column cannot be read, the PayloadError says only that the table is damaged, followed by the engine's reason. With many records and several columns, that leaves whoever repairs the table to search for the bad value. The message should also give the record and the field. The record number should be the row's position in the file, deleted rows included, so that a table viewer leads straight to it. A column that the table lacks altogether should still be reported against the table alone.

I start from what a failed read says today. readTable opens the table, hides deleted rows and calls each for every record of the scan. Whatever each throws, unless it is already a PayloadError, ends in the std::exception handler. That handler builds "payload table " plus the name, " is damaged: " and e.what(). The table is named, but nothing in that text is added about the record or the column being read.

The information exists at that moment and is dropped in two places. The scan callback receives the record number as its first parameter and leaves that parameter unnamed. The functions textOf, numOf and bytesOf receive the column name in field, use it for requireField, and let any exception from getValue or from a conversion pass through without it. The engine's own reason carries a file and a message, but I cannot count on it to say which row and column were being decoded.

Several ordinary faults take this route. According to the codec's description, decoding a damaged field is a Corrupt error. A memo pointer that leads nowhere probably fails inside getValue as well. A column stored with another type fails one step later, because asString throws on a kind mismatch, and so does asDecimal for a value that is not numeric. So the context has to cover the conversion as well as the fetch.

Each half of the context is known at a different level, so I add each where it is known. A small exception type, ColumnError, carries "field ", the column name and the reason. A helper, readColumn, fetches the value, hands it to a conversion, and turns any std::exception from either step into a ColumnError. The scan callback then catches ColumnError, adds the table and the record number, and throws the finished PayloadError.

The alternative is to wrap table, record number and buffer in a reader object with one method per column kind. That would also work, but each function that decodes a record would need a new signature and new calls for the same message. With readColumn, the parameters of textOf, numOf and bytesOf stay as they are, and so does the signature of each. A cheaper option is to catch in the scan callback only and add the record number there. It would leave the field out, and in a record with several text columns the field is half of the answer.

Take sys_xue with three records, where the ARCHIVO value of the third cannot be read and the engine gives some reason R. Under the present lines the caller gets "payload table sys_xue is damaged: R". Under the new lines it gets "payload table sys_xue is damaged: record 3, field ARCHIVO: R". The beginning up to the colon and the reason at the end are the same as before, so code or a test that looks for either part still finds it.

The record number needs a decision, because two ways of counting are possible. The validation that follows the reading counts the records that were read, so deleted rows do not count there. For damage I use the number that the scan reports, which is the row's position in the file. If record 1 is marked deleted and record 2 holds the bad value, the message says record 2, and that is the row a table viewer shows under that number. Since the two numbers can differ, the comment above the validatePayload call should say so.

A missing column needs different treatment. If requireField ran inside the guarded part, a table without SEC_EJEC would be reported as a fault of its first visible record, although no row is to blame. I therefore call requireField before the try block in readColumn. Its exception is not a ColumnError, so it passes the inner handler and reaches the std::exception handler, which names the table alone, as now. The same holds for an error from open or from the scan itself, because neither of them goes through readColumn.

The handlers must not stack their prefixes. The new PayloadError is thrown inside the scan callback, so it travels through scan to the PayloadError handler of readTable, which rethrows it unchanged. Exceptions from each already leave the scan the same way today, so I ask nothing new of the engine. ColumnError derives from std::runtime_error and not from PayloadError. A half-finished message therefore cannot pass that handler as if it were complete.

The decoded results must not change. A null still gives empty text, 0 or an empty byte vector, text is still converted from Windows-1252 and right-trimmed, and bytes are still copied without conversion. In readColumn the Value is a temporary that lives until the conversion returns. Each conversion returns its own object, so nothing refers into the Value afterwards. I spell out the return types of the three lambdas so that the braces in bytesOf still build a vector.

For callers the type stays PayloadError, built with the same one-argument constructor, so kind() gives Invalid as before. The archive code returns the result of readPayloadTables directly and needs no change for a longer message. I considered switching to Kind::Damaged, which seems to fit by name, but a caller may branch on the kind. That would be a separate decision with its own effects.

A test should write a payload with at least two records in sys_xue, damage one stored value, and check that the message contains the table, the right record number and the field. A second case should mark an earlier row as deleted and expect the number in the file, not the count of rows read. A third should read a table without one of its columns and expect the table's name and no record number. The round trip that already exists covers the undamaged path, where each value passes through readColumn and must come back as it does now.

@@ -4,7 +4,8 @@
  * each table through readTable, decodes the columns with textOf, numOf and bytesOf, and validates
  * the result. Text is UTF-8 in memory and Windows-1252 on disk. Column names occur in both
  * directions and table names also in payloadTableFiles, so they must be changed together. Failures
- * leave as PayloadError with the table's name.
+ * leave as PayloadError with the table's name, and with the record and field as well where the
+ * value of one column is at fault.
  */
 #include "wizard/payload_tables.h"
 
@@ -104,6 +105,15 @@
   x::RecordBuffer rec_;
 };
 
+// One column of a record could not be read. The functions that decode columns know the field but
+// not the record's number, so readTable catches this and completes the message. It is no
+// PayloadError, which readTable would pass on as already complete.
+class ColumnError : public std::runtime_error {
+ public:
+  ColumnError(const char* field, const std::string& why)
+      : std::runtime_error(std::string("field ") + field + ": " + why) {}
+};
+
 // Reads every visible record of a table in file order.
 void readTable(const std::string& folder, const std::string& name,
                const std::function<void(const x::Table&, const x::RecordBuffer&)>& each) {
@@ -117,36 +127,62 @@
     auto t = x::Table::open(path, opts);
     // Must be set before the scan, so that rows marked deleted do not return as payload records.
     t->setShowDeleted(false);
-    t->scan([&](std::uint32_t, const x::RecordBuffer& r) {
-      each(*t, r);
+    t->scan([&](std::uint32_t recno, const x::RecordBuffer& r) {
+      try {
+        each(*t, r);
+      } catch (const ColumnError& e) {
+        // recno is the position in the file, deleted rows included, so that the row can be found
+        // under this number in any table viewer.
+        throw PayloadError("payload table " + name + " is damaged: record " + std::to_string(recno) +
+                           ", " + e.what());
+      }
       // Returning true asks the scan to go on to the next record.
       return true;
     });
   } catch (const PayloadError&) {
+    // Already names the table, record and field.
     throw;
   } catch (const std::exception& e) {
+    // What arrives here concerns the table as a whole, such as a file that does not open or a
+    // column that is absent.
     throw PayloadError("payload table " + name + " is damaged: " + e.what());
   }
 }
 
+// Fetches one column and returns what `convert` makes of its value. A failure of either step
+// leaves as ColumnError. `convert` must return a copy, since the value ends with the call.
+template <typename Convert>
+auto readColumn(const x::Table& t, const x::RecordBuffer& r, const char* field, Convert convert) {
+  // Outside the try block: a column the table lacks is no fault of the record being read.
+  int i = t.requireField(field);
+  try {
+    return convert(t.getValue(r, i));
+  } catch (const std::exception& e) {
+    throw ColumnError(field, e.what());
+  }
+}
+
 std::string textOf(const x::Table& t, const x::RecordBuffer& r, const char* field) {
-  x::Value v = t.getValue(r, t.requireField(field));
-  // Fixed-width columns come back padded with blanks, which rtrim removes; trailing blanks in the
-  // original text are lost with them. Leading blanks stay. A null column reads as empty text.
-  return v.isNull() ? std::string() : rtrim(platform::toUtf8(v.asString(), CodePage::Windows1252));
+  return readColumn(t, r, field, [](const x::Value& v) -> std::string {
+    // Fixed-width columns come back padded with blanks, which rtrim removes; trailing blanks in
+    // the original text are lost with them. Leading blanks stay. A null column reads as empty
+    // text.
+    return v.isNull() ? std::string() : rtrim(platform::toUtf8(v.asString(), CodePage::Windows1252));
+  });
 }
 
 long long numOf(const x::Table& t, const x::RecordBuffer& r, const char* field) {
-  x::Value v = t.getValue(r, t.requireField(field));
-  return v.isNull() ? 0 : v.asDecimal().toInt64();
+  return readColumn(t, r, field, [](const x::Value& v) -> long long {
+    return v.isNull() ? 0 : v.asDecimal().toInt64();
+  });
 }
 
 std::vector<std::uint8_t> bytesOf(const x::Table& t, const x::RecordBuffer& r, const char* field) {
-  x::Value v = t.getValue(r, t.requireField(field));
-  if (v.isNull()) return {};
-  const std::string& s = v.asString();
-  // Copies the bytes out, since s refers into the local value v, which ends with the function.
-  return {s.begin(), s.end()};
+  return readColumn(t, r, field, [](const x::Value& v) -> std::vector<std::uint8_t> {
+    if (v.isNull()) return {};
+    const std::string& s = v.asString();
+    return {s.begin(), s.end()};
+  });
 }
 
 }  // namespace
@@ -246,7 +282,8 @@
   });
   // Checked again after reading, because the tables may not have come from writePayloadTables. The
   // record number in a refusal counts the records read, so deleted rows before it are not
-  // included.
+  // included. It can differ from the number readTable gives for a damaged column, which is the
+  // position in the file.
   validatePayload(p);
   return p;
 }
